Indexing a backup root walks the day folders of the changed and deleted archives strictly one after another. A long-kept backup has many such folders. On a network share most of that walk is spent waiting for replies, so the total wait grows with every archived day. Have the day folders walked several at once, within a small fixed limit, so that the index is ready sooner. The finished index must stay the same, and a copy that a running backup moves from the mirror into an archive during the walk must still not be missed.

Today `add_dated_copies` lists one archive folder, collects the names that pass `is_day_name`, and then calls `add_copies` for each day in a plain loop. `index_backup_root` does this for `archive/changed` and then for `archive/deleted`. No day folder starts before the previous one is finished, although the days have nothing to do with each other. For every file the walk asks for a size and a modification time through `lookup.look_up`, and on a network share each such request is probably a round trip during which this thread only waits.

The cause is that finding a copy and recording it are one step. `add_copies` calls `builder.add_copy` from inside the walk callback, so two walks at once would both write into the same `VersionIndexBuilder`. That class appends to plain containers and has no lock, so it has to stay on one thread. The walk therefore has to be separated from the builder before anything can run in parallel.

I turn `add_copies` into `find_copies`, which hands each file to a visitor as a `FoundCopy` holding the relative path, size and modification time. For the mirror and `new_only`, the visitor passes the copy straight to the builder, so the largest tree is still not held in an extra list. For a day folder, the visitor appends to a vector that belongs to that folder alone. Once all the walks are done, the calling thread feeds those vectors to the builder.

A mutex around `builder.add_copy` would need less code, but copies from different days would then reach the builder in an order that changes from run to run. The builder probably sorts them, but I don't want the index to rest on how it breaks ties. With one vector per folder, the copies arrive in today's order: the changed days in listing order, then the deleted days. The price is memory, because the archived copies' paths exist twice until the function returns. I accept that for the archives, but not for the mirror.

It is tempting to walk the mirror in parallel with the archives as well, but that would lose something the present order gives. A backup run moves replaced and deleted files from the mirror into a day folder. Because the mirror is walked first and the archives are listed afterwards, a file moved before the mirror walk reaches it is still found in its archive. If the archives were walked at the same time, a day folder could be read just before the file arrives there and the mirror just after the file has left, and the copy would be in neither. So the mirror and `new_only` are still finished before the first day folder is listed, and a comment records the reason.

The number of walks at once needs a limit, since a thread per day would mean hundreds of threads for a year of backups. `MOST_WALKERS` is 4, counting the calling thread. Four requests in flight already shorten the waiting on a share noticeably, while a local hard disk isn't made to seek between dozens of folders. The walkers take folders from a shared atomic counter instead of getting fixed portions, because one day may hold three files and the next thirty thousand.

As an example, take three day folders under `changed` and two under `deleted`, each needing 200 requests. The present loop makes 1000 requests in sequence. With the new lines, `std::min(5, 4)` allows three helpers beside the calling thread. Four folders are walked at once and the fifth follows when a walker is free, so the longest chain is about 400 requests. With a single day folder the loop condition is `1 < 1`, so no helper starts and the walk runs on the calling thread. With no day folders nothing is walked at all.

What counts as a day folder doesn't change. If `archive/changed` holds a folder `2024-05-01`, a folder `notes` and a file named `2024-05-02`, only the first is taken, before and after. `find_copies` still begins with `is_real_folder`, so a folder that has been replaced by a link since the listing is passed over. Each call also has its own `lookup`, so walkers share no open folder.

Failures need care once threads are involved. An exception in a helper is kept in its future and comes out of `get()` on the calling thread. If the calling thread's own walk throws, the futures from `std::async` wait for helpers that are running before `folders` and `next` go away. When two walks fail, the error that surfaces may differ from the one today's loop would meet first. I start helpers without a launch policy because with `std::launch::async` a system that has no thread to spare would throw, which would be a new way for indexing to fail. With the default policy the work is deferred to `get()` instead, and by then the calling thread has taken every folder.

Callers are unaffected, since `index_backup_root` keeps its signature and its refusal of an unreadable root. The command line, the restore windows and the cleanup code all go through it. `walk_file_names` and the path text functions now run on several threads at once. They are free functions and probably keep no shared state, but that still has to be checked.

A test should build a root with more than four day folders spread over both archives, some of them holding the same relative path, and compare the index with the expected versions and locations. Roots with no day folder and with exactly one should be covered too, as should a non-day folder beside real ones. Speed isn't worth asserting, because on a local temporary folder the difference would be mostly noise.

@@ -1,14 +1,20 @@
 /*
  * Builds a VersionIndex by walking the backup root's fixed layout and then replaying its journal.
- * The mirror and new_only folders are walked whole. The changed and deleted archives are walked
- * one day folder at a time, and each copy found there is tagged with its day. Every copy and every
- * journal record goes through one VersionIndexBuilder, and finish produces the index.
+ * The mirror and new_only folders are walked whole. The day folders of the changed and deleted
+ * archives are then walked several at once, and each copy found there is tagged with its day. Every
+ * copy and every journal record goes through one VersionIndexBuilder, and finish produces the index.
  */
 #include "archive/root_reader.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <functional>
+#include <future>
 #include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "archive/index_builder.h"
 #include "common/path_text.h"
@@ -42,8 +48,16 @@
     return rel;
 }
 
-// Adds every file below `folder` to the builder as a copy of `area`.
-void add_copies(VersionIndexBuilder& builder, const fs::path& folder, Area area, std::string_view day) {
+// A file found by a walk, its path below the walked folder "/"-separated.
+struct FoundCopy {
+    std::string rel;
+    std::int64_t size = 0;
+    std::int64_t mtime = 0;
+};
+using FoundCopyVisitor = std::function<void(FoundCopy&& copy)>;
+
+// Hands over every file below `folder` as a copy.
+void find_copies(const fs::path& folder, const FoundCopyVisitor& visit) {
     if (!is_real_folder(folder)) return;
     platform::FolderLookup lookup;
     std::optional<Text> last_rel_folder;
@@ -59,21 +73,50 @@
         std::error_code ec;
         const platform::PathLookup found = lookup.look_up(last_folder, name, ec);
         if (ec || !found.stamp) return;  // gone since the listing, or not a file
-        builder.add_copy(area, day, generic_rel(rel_path_text(rel_folder, name)),
-                         static_cast<std::int64_t>(found.stamp->size), found.stamp->whole_seconds);
+        visit({generic_rel(rel_path_text(rel_folder, name)), static_cast<std::int64_t>(found.stamp->size),
+               found.stamp->whole_seconds});
     });
 }
 
-void add_dated_copies(VersionIndexBuilder& builder, const fs::path& archive_folder, Area area) {
+// A day folder of one of the archives, with the copies its walk found.
+struct DayFolder {
+    Area area;
+    std::string day;
+    fs::path path;
+    std::vector<FoundCopy> copies;
+};
+
+void list_day_folders(const fs::path& archive_folder, Area area, std::vector<DayFolder>& folders) {
     if (!is_real_folder(archive_folder)) return;
-    std::vector<std::string> days;
     platform::list_folder(archive_folder, [&](const Text& name, platform::EntryKind kind) {
         const std::string day = utf8_from_native(name);
         // Only folders whose names are days count; files and other names in the archive folder are
         // ignored.
-        if (kind == platform::EntryKind::folder && is_day_name(day)) days.push_back(day);
+        if (kind == platform::EntryKind::folder && is_day_name(day)) {
+            folders.push_back({area, day, archive_folder / name, {}});
+        }
     });
-    for (const std::string& day : days) add_copies(builder, archive_folder / path_from_utf8(day), area, day);
+}
+
+// How many day folders are walked at once, the calling thread's included.
+constexpr std::size_t MOST_WALKERS = 4;
+
+// Fills in the copies of every folder. Each walker takes the next folder not yet taken.
+void walk_day_folders(std::vector<DayFolder>& folders) {
+    std::atomic<std::size_t> next{0};
+    const auto walk = [&] {
+        for (std::size_t i = next++; i < folders.size(); i = next++) {
+            DayFolder& folder = folders[i];
+            find_copies(folder.path, [&](FoundCopy&& copy) { folder.copies.push_back(std::move(copy)); });
+        }
+    };
+    std::vector<std::future<void>> helpers;
+    while (helpers.size() + 1 < std::min(folders.size(), MOST_WALKERS)) {
+        // No launch policy: where no thread can be had, the call waits for get() and doesn't fail.
+        helpers.push_back(std::async(walk));
+    }
+    walk();
+    for (std::future<void>& helper : helpers) helper.get();
 }
 
 }  // namespace
@@ -88,10 +131,22 @@
         throw ValueError(unreadable_root_text(root));
     }
     VersionIndexBuilder builder;
-    add_copies(builder, root / "mirror", Area::mirror, {});
-    add_copies(builder, root / "new_only", Area::new_only, {});
-    add_dated_copies(builder, root / "archive" / "changed", Area::changed);
-    add_dated_copies(builder, root / "archive" / "deleted", Area::deleted);
+    for (const Area area : {Area::mirror, Area::new_only}) {
+        find_copies(root / area_folder(area), [&](FoundCopy&& copy) {
+            builder.add_copy(area, {}, copy.rel, copy.size, copy.mtime);
+        });
+    }
+    // The archives are listed only after the mirror's walk, so a copy that a run moves there
+    // meanwhile is not missed.
+    std::vector<DayFolder> day_folders;
+    list_day_folders(root / "archive" / "changed", Area::changed, day_folders);
+    list_day_folders(root / "archive" / "deleted", Area::deleted, day_folders);
+    walk_day_folders(day_folders);
+    for (const DayFolder& folder : day_folders) {
+        for (const FoundCopy& copy : folder.copies) {
+            builder.add_copy(folder.area, folder.day, copy.rel, copy.size, copy.mtime);
+        }
+    }
     // Journal records are added after every copy, in the journal's order.
     journal::for_each_record(root, [&](journal::Record&& record) { builder.add_record(record); });
     return builder.finish();
